Backing up or restoring the Internet favorites from the window gives no sign of life until the final message box appears. With a large bookmark file, many shortcuts or a slow disk, the window looks frozen and the user may kill a restore halfway through. Both actions should show the progress panel while they work, say what they are currently doing, and let the window repaint. During a restore, the bar should follow the file being read and the shortcuts being written. The panel must be gone before the result or error message appears. Message texts, and callers of the export and import functions that have no window, stay as they are.

BackupIEFavorites and RestoreIEFavorites both hand a lambda to showOutcome. It calls run() and then opens a message box with either the summary or the failure text. Between the start of the run and that message box, nothing goes to the Ui: no panel, no status text and no pumpEvents. The window therefore cannot repaint for as long as the work lasts.

How long that is depends on the data. The read loop gathers up to kMaxBookmarkFileBytes in steps of 64 KiB, and applyFavoritesImport then calls the writer for the shortcuts in the plan. On a network home or a slow disk, a few thousand small files take noticeable time. A user who sees a dead window during a restore may well kill the program, and that is the worst moment, because a killed process cannot undo the steps it has already made.

The Ui port already offers what is needed: showProgress, setProgress with a value from 0 to 100, setStatusText and pumpEvents. The gap is only that the favorites code never calls them. I want one small object per run that owns the panel, so that the work functions report to it and know nothing about the window.

That object, RunProgress, shows the panel in its constructor and hides it in its destructor. The destructor matters because the lambdas can leave by exception from many places. In showOutcome I put the object in an inner block around run(progress). On success the block ends before the information box opens. On failure, stack unwinding destroys the object before the catch handler opens the critical box. Neither box can therefore appear while the panel is still up.

exportFavorites and importFavorites are also called by the command line, the benchmark and the tests, none of which pass a Ui. Their signatures must stay as they are, and so must their behaviour. I move their bodies into exportWithProgress and importWithProgress, which take a RunProgress, and leave the public functions as short forwards that pass an object without a Ui. Such an object returns early from both of its methods, so these callers get the same work and the same messages as before. Adding a parameter to the public functions would mean changing their declarations, and only the window needs it.

For the restore, the bar covers three parts. Reading and parsing the file takes 0 to 30 percent, planning starts at 30, and writing the shortcuts goes from 40 to 100. The split is a judgement: writing many small files is probably the slowest part, so it gets the largest share. I keep the call to readBookmarkFile nested inside parseBookmarkFile, so that the file's bytes are still freed once parsing is done and are not held during the whole import.

The shortcut count comes through the writer. importFavorites already accepts a ShortcutWriter, and applyFavoritesImport calls whatever it is given, so I wrap the caller's writer in one that reports first and then forwards. This needs no change to the code that applies the steps. The total counts the WriteShortcut steps only, because folders never reach the writer.

The order inside the wrapper is deliberate. If it reported after the write and something in the report threw, applyFavoritesImport would take the step as failed although the file already exists, and its undo might miss that file. Reporting before the write means that a failure there happens while this step has changed nothing. The price is that the bar stops just short of 100, which nobody will notice because the panel closes right afterwards.

Two examples show the difference. For a bookmark file of 1,048,576 bytes, the loop runs its body 16 times. Today the Ui hears nothing from it. With the new code the first buffer gives 1.875 percent of the run, shown as 1, and the fourth gives 7.5, shown as 7. If the plan then holds 200 shortcuts, the fifty-first is announced with 50 done, which puts the bar at 55, and the last one with 199 done, which puts it at 99.

advance ignores any value that does not raise the whole percentage already shown. A restore of thousands of shortcuts therefore pumps events at most 60 times while writing, instead of once per file. The same comparison keeps the bar from moving backwards. The done value is also limited to the total, which covers a file that grows while it is being read, and an undo that happens to go through the same writer. When the file size cannot be read, the total passed is 0 and the bar simply waits at the start of its part.

The backup is coarser. readFavoritesFolder, formatBookmarkFile and writeFileAtomically are single calls from here, so the panel shows one status while the folder is read and another, from 50 percent, while the file is written. I prefer two honest stages to a bar that pretends to measure something. The failure prefix and the sentence that the file was left as it was are not touched.

RestoreIEFavorites takes the profile lock before anything else, and lockForChanges may wait briefly when another run holds the profile. That wait is also silent today, so I set a status text before the lock is requested. The lock still lives in the lambda, so it is released before the panel closes and before the message box opens.

Pumping events brings one risk: the user can click something while a run is in progress. A second restore started during the first should be turned away by the profile lock, since that lock refuses a run while another holds the profile. Whether the window also disables its buttons while the panel is up still has to be checked. I do not offer a stop here. RunStopped is not a std::exception, so the handlers in showOutcome would not catch it, and whether applyFavoritesImport undoes its steps for it is an open question.

Tests with a recording Ui should pin down the order of calls: the panel is shown, the progress values never fall, and the panel is hidden before the message box, for a successful restore as well as for a file that is refused. A restore of several shortcuts should also show at least one value between 40 and 100. The existing tests of exportFavorites and importFavorites cover the callers without a window, including a writer that fails partway, whose exception must pass through the wrapper unchanged.

@@ -7,7 +7,9 @@
 #include "platform/AtomicFile.h"
 #include "platform/PathMapper.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,9 +42,75 @@
     return text;
 }
 
+// The progress panel of one backup or restore. The panel is up while the object lives and is hidden
+// on every way out, a thrown error included. An object made without a Ui reports nowhere; the callers
+// that have no window use it.
+class RunProgress {
+public:
+    RunProgress() = default;
+    explicit RunProgress(Ui& ui) : ui_(&ui) {
+        ui.setProgress(0);
+        ui.showProgress(true);
+    }
+    ~RunProgress() {
+        if (ui_)
+            ui_->showProgress(false);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Begins the next part of the run: shows `status` and puts the bar at `from` percent. The
+    // advance() calls that follow move it towards `to`.
+    void startPart(const std::string& status, int from, int to) {
+        from_ = from;
+        to_ = to;
+        shown_ = from;
+        if (!ui_)
+            return;
+        ui_->setStatusText(status);
+        ui_->setProgress(from);
+        ui_->pumpEvents();
+    }
+
+    // `done` of `total` bytes or shortcuts of the current part. Only a higher whole percentage
+    // reaches the Ui, so many small items do not slow the run down. A total of 0 means unknown and
+    // leaves the bar where it is.
+    void advance(std::uint64_t done, std::uint64_t total) {
+        if (!ui_ || total == 0)
+            return;
+        const double share = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+        const int percent = from_ + static_cast<int>((to_ - from_) * share);
+        if (percent <= shown_)
+            return;
+        shown_ = percent;
+        ui_->setProgress(percent);
+        ui_->pumpEvents();
+    }
+
+private:
+    Ui* ui_ = nullptr;
+    int from_ = 0;
+    int to_ = 0;
+    int shown_ = 0;
+};
+
+// Wraps `write` so that each shortcut moves the bar. The report comes before the write: should it
+// fail, the step has not changed anything yet. `write` and `progress` must outlive the result.
+ShortcutWriter reportingWriter(const ShortcutWriter& write, const std::vector<FavoritesImportStep>& steps,
+                               RunProgress& progress) {
+    std::uint64_t total = 0;
+    for (const FavoritesImportStep& step : steps)
+        total += step.kind == FavoritesImportStep::Kind::WriteShortcut ? 1 : 0;
+    return [&write, &progress, total, done = std::uint64_t{0}](const fs::path& path,
+                                                               std::string_view contents) mutable {
+        progress.advance(done++, total);
+        write(path, contents);
+    };
+}
+
 // The folder and missing-file cases are caught before opening the file. The size check is skipped
 // when the size cannot be read, and the read loop below then enforces the limit.
-std::string readBookmarkFile(const fs::path& file) {
+std::string readBookmarkFile(const fs::path& file, RunProgress& progress) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (fs::is_directory(status))
@@ -61,8 +129,10 @@
     // Reading stops once more than the limit has been gathered. This is at most one buffer (64
     // KiB) past it, so a file that grew after the size check is still refused below without being
     // read whole.
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0 && bytes.size() <= kMaxBookmarkFileBytes)
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0 && bytes.size() <= kMaxBookmarkFileBytes) {
         bytes.append(buffer, got);
+        progress.advance(bytes.size(), ec ? 0 : size);
+    }
     // errno is taken before fclose, which may change it.
     const int err = errno;
     const bool failed = std::ferror(f) != 0;
@@ -75,10 +145,15 @@
 }
 
 // Any std::exception from `run` ends up in a critical message box. The FavoritesError messages of
-// exportFavorites and importFavorites are already complete sentences for the user.
-bool showOutcome(Ui& ui, const std::function<FavoritesReport()>& run) {
+// the export and the import are already complete sentences for the user. The progress panel is up
+// during `run` only: it is hidden before either message box opens.
+bool showOutcome(Ui& ui, const std::function<FavoritesReport(RunProgress&)>& run) {
     try {
-        const FavoritesReport report = run();
+        FavoritesReport report;
+        {
+            RunProgress progress(ui);
+            report = run(progress);
+        }
         ui.messageBox(report.summary, kAppTitle, MsgIcon::Information, MsgButtons::Ok);
         return true;
     } catch (const std::exception& e) {
@@ -97,13 +172,18 @@
     return hostPath(session.profile(), favoritesWindowsPath(session.environment()));
 }
 
+namespace {
+
 // The failure prefix is built before the try, so every error message names the file. Counts are
-// taken only after the write has succeeded.
-FavoritesReport exportFavorites(const fs::path& folder, const fs::path& file, const CodePage& codePage) {
+// taken only after the write has succeeded. The bar moves in two stages, reading and writing.
+FavoritesReport exportWithProgress(const fs::path& folder, const fs::path& file, const CodePage& codePage,
+                                   RunProgress& progress) {
     const std::string failure = "The favorites could not be backed up to " + file.string() + ": ";
     try {
+        progress.startPart("Reading the favorites", 0, 50);
         FavoritesScan scan = readFavoritesFolder(folder, codePage);
         const std::string text = formatBookmarkFile(scan.root);
+        progress.startPart("Writing the bookmark file", 50, 100);
         try {
             writeFileAtomically(file, text);
         } catch (const std::exception& e) {
@@ -130,13 +210,18 @@
 // change, so an unreadable or malformed file changes nothing. FavoritesUndoError is caught first
 // because it derives from FavoritesError; its own text says what could not be put back, so it gets
 // no "left as they were".
-FavoritesReport importFavorites(const fs::path& folder, const fs::path& file, const ShortcutWriter& write) {
+FavoritesReport importWithProgress(const fs::path& folder, const fs::path& file, const ShortcutWriter& write,
+                                   RunProgress& progress) {
     const std::string failure = "The favorites could not be restored from " + file.string() + ": ";
     FavoritesReport report;
     try {
-        BookmarkFile parsed = parseBookmarkFile(readBookmarkFile(file));
+        // Writing the shortcuts gets the largest share of the bar, as it is usually the longest part.
+        progress.startPart("Reading the bookmark file", 0, 30);
+        BookmarkFile parsed = parseBookmarkFile(readBookmarkFile(file, progress));
+        progress.startPart("Comparing with the present favorites", 30, 40);
         const std::vector<FavoritesImportStep> steps = planFavoritesImport(parsed.root, folder);
-        applyFavoritesImport(steps, write);
+        progress.startPart("Writing the favorites", 40, 100);
+        applyFavoritesImport(steps, reportingWriter(write, steps, progress));
         const BookmarkCounts counts = countBookmarks(parsed.root);
         report.links = counts.links;
         report.folders = counts.folders;
@@ -163,10 +248,22 @@
     return report;
 }
 
+} // namespace
+
+FavoritesReport exportFavorites(const fs::path& folder, const fs::path& file, const CodePage& codePage) {
+    RunProgress unseen;
+    return exportWithProgress(folder, file, codePage, unseen);
+}
+
+FavoritesReport importFavorites(const fs::path& folder, const fs::path& file, const ShortcutWriter& write) {
+    RunProgress unseen;
+    return importWithProgress(folder, file, write, unseen);
+}
+
 // A failure to map the favorites folder is reported with its Windows path. Other failures come
-// from exportFavorites with their own complete message.
+// from exportWithProgress with their own complete message.
 bool BackupIEFavorites(ProfileSession& session, Ui& ui, const fs::path& file) {
-    return showOutcome(ui, [&] {
+    return showOutcome(ui, [&](RunProgress& progress) {
         fs::path folder;
         try {
             folder = favoritesFolder(session);
@@ -175,12 +272,14 @@
                                  favoritesWindowsPath(session.environment()) + " cannot be found (" +
                                  e.what() + ").");
         }
-        return exportFavorites(folder, file, session.codePage());
+        return exportWithProgress(folder, file, session.codePage(), progress);
     });
 }
 
 bool RestoreIEFavorites(ProfileSession& session, Ui& ui, const fs::path& file) {
-    return showOutcome(ui, [&] {
+    return showOutcome(ui, [&](RunProgress& progress) {
+        // Taking the lock may wait for another run, so the panel says so first.
+        progress.startPart("Waiting for the profile", 0, 0);
         // The lock is held for the whole lambda, across the folder lookup and the import, and is
         // released when it returns or throws. The backup takes no lock.
         auto lock = session.lockForChanges("favorites import");
@@ -192,7 +291,7 @@
                                  favoritesWindowsPath(session.environment()) + " cannot be found (" +
                                  e.what() + ").");
         }
-        return importFavorites(folder, file);
+        return importWithProgress(folder, file, writeShortcutFile, progress);
     });
 }
 
